The planner settings tests leave gaps where a broken setting would go unnoticed. The write-then-read test changes only some of the values, so a number or colour still at its default compares equal even if it is never saved. Make that test meaningful for every stored value, and have it complain when a saved value is left at its default. Also cover accepted values at the known ends of their ranges, picture folders whose CP932 name ends in byte 0x5C, and frames that straddle screens, lie left of the primary one or were saved on a missing screen. The program itself stays unchanged.

The round-trip test starts from `PlannerSettings::defaults("/opt/nv")`, changes a selection of fields, writes them to an `Ini`, and reads that `Ini` into a second value built from the defaults of `/elsewhere`. The final `EXPECT_EQ(back, s)` compares whole structures, so it looks as if it covers everything. It does not, because both sides start from the same built-in numbers and colours. Only the paths that depend on the folder, and the fields the test sets, can really tell a restored value from an untouched one.

The width of the quantity dialog shows this well. The test never assigns `sel.editKondateFormWidth`, so `s` holds the default of 467. Suppose `write` forgot that key. The second value would then keep its own default, also 467, and the comparison would pass. With the field set to 420 before writing, the same mistake leaves 420 on one side and 467 on the other, and the test fails where it should.

The same hole exists for `main.kondateBackColor`, `data.fontSize`, both icon sizes, both icon font sizes and the bounds in `details`. The colour arrays are only partly covered: one element of `gunColors` and one of `backColors` is changed. If the read loop took two of the other elements from the wrong keys, the test would notice only if their defaults happened to differ. Giving each element its own value closes that.

I therefore want one function that returns settings with every stored value moved off its default, and a round-trip test that uses it. I keep the values the test already assigns, including the negative left of -1200, the tab height of 333 and 0x123456 for the last food group. The other group colours count up to that number, so all seven are distinct and an index mix-up cannot cancel out. Nothing the present test establishes is lost by moving these assignments.

The new numbers need some care, because `read` clamps. A value outside its range would come back changed and the test would fail for the wrong reason. I choose values between points that are known to be accepted wherever I can: 420 lies between the lower limit of 400 and the default of 467, and a detail width of 640 lies between 200 and the default of 666. For the icon font sizes I stay within two points of the defaults, which is probably well inside their ranges.

Folders need similar care. The picture folder gets a trailing slash when it is read, so `bmpFolder` must already end in one to compare equal afterwards. I give `sourceBmpFolder` a trailing slash too. That value comes back the same whether or not the read adds a separator to it, so the test does not depend on a rule that I would otherwise have to check.

A helper that changes every value today can fall behind tomorrow. If somebody adds a field together with its key and forgets the helper, the round trip silently returns to comparing two defaults. I want the test to say so. After the comparison it writes plain defaults to a second `Ini`, goes through the section and key names of the first one, and expects each stored text to differ from its default counterpart. The failure message names the section and key.

I considered comparing the four sections of the structure with `EXPECT_NE` instead. That is shorter, but a section already counts as different when a single field in it differs, so it would prove almost nothing. Listing all the keys in the test is another option, but such a list would have to be maintained by hand and would go stale in the same way as the helper. `sectionNames` and `keyNames` already provide the list from what was actually written.

The second gap concerns the ends of the ranges. The neighbouring test feeds in values chosen to trigger the fallbacks, and its checks include a detail width raised to 200. That shows where an out-of-range number ends up, but not that the limit itself is acceptable as input. For colours the difference matters more, because a bad colour falls back to the default instead of being clamped. A comparison that wrongly refused 0 or 16777215 would turn a user's black or white into the built-in colour.

So I add a test that stores the limits themselves. `KaitenShuuki=30` must give 30, `KondateIconSize=400` must give 400 and `Page=3` must give 3. `GunColor0=0` and `GunColor1=16777215` must come back as these exact numbers, and a main background of 0 must stay 0. I restrict it to limits that existing checks or the settings header establish, and I do not guess the upper limits of the font sizes.

The folder rule deserves its own short test because it has a trap. Paths are CP932, and a two-byte character can end in 0x5C, which is the backslash in ASCII. The header says that only `/` counts as a separator. A folder stored as `/` followed by the bytes 0x95 0x5C must therefore read back with a `/` appended. An implementation that also accepted a backslash would leave the name alone, and picture names would be glued directly onto it. I also check that an existing slash is not doubled.

For window placement, the present screen list has the second screen to the right of the primary one, starting at x 1920. I add frames that straddle that boundary. A frame at x 1300 with a width of 800 has 620 columns on the first screen and 180 on the second, so it moves to x 1120. The same frame at x 1800 has 680 columns on the second screen and moves to x 1920. Together they separate "covers most" from "contains the left edge".

A screen left of the primary one gives negative coordinates, which the round trip already treats as legitimate. Placement has to agree, so a frame at -1200 that fits on a screen spanning -1280 to 0 must stay where it is. One that hangs over the left and bottom edges must come back to -1280 and 374. Finally, a frame saved at x 2000 when only the 1280-wide work area remains goes to x 480, and a frame above that work area's top of 24 moves down to it.

All of this stays in the tests, so no setting, key or default changes. The opening comment does need an update: it speaks of the last test as the placement test, and there will be two of those. It should also say that the round trip uses values away from their defaults, since that is the property a later maintainer has to preserve when adding a field.

@@ -2,8 +2,9 @@
  * Checks the planner's settings and window placement. PlannerSettings starts from defaults built
  * from an install directory, and read fills it from an Ini together with a screen work area. Keys
  * that are missing or not numbers keep their defaults, while numbers are clamped into their
- * ranges. write followed by read must give a value that compares equal. The last test checks that
- * placeOnScreens pulls a saved frame back onto the available screens.
+ * ranges. write followed by read must give a value that compares equal, which is checked with every
+ * stored value moved off its default. The WindowPlacement tests check that placeOnScreens keeps a
+ * visible frame and pulls any other back onto the available screens.
  */
 #include "planner/model/planner_settings.h"
 
@@ -25,6 +26,41 @@
 // Work area at left 0, top 24, 1280 wide and 776 high; missing main-window bounds are taken from
 // it.
 const nv::ScreenRect kWork{0, 24, 1280, 776};
+
+// Settings in which every stored value differs from its default, so that a value lost by write or
+// read cannot pass for a restored one. The numbers lie inside the ranges that read clamps to.
+nv::PlannerSettings changedSettings() {
+  nv::PlannerSettings s = nv::PlannerSettings::defaults("/opt/nv");
+  // A negative left, as on a screen left of the primary one, must survive the round trip
+  // unchanged.
+  s.main.bounds = {-1200, 10, 900, 650};
+  s.main.windowState = 2;
+  s.main.tabConHeight = 333;
+  s.main.kondateBackColor = 0xABCDEF;
+  s.main.showToolBar = true;
+  s.data.dataBaseFileName = "/data/school.nv";
+  s.data.addKondateFileName = "/data/school_add.nv";
+  s.data.bmpFolder = "/data/pictures/";
+  s.data.foodDataFile = "/src/foods.csv";
+  s.data.kondateDataFile = "/src/menus.csv";
+  s.data.sourceBmpFolder = "/src/pictures/";
+  s.data.fontSize = 10;
+  s.data.kondateIconSize = 160;
+  s.data.kondateIconFontSize = 10;
+  s.data.selIconSize = 48;
+  s.data.selIconFontSize = 8;
+  // Distinct colours, so that mixed-up indices show as well.
+  s.data.gunColors = {0x123450, 0x123451, 0x123452, 0x123453, 0x123454, 0x123455, 0x123456};
+  s.data.autoOpen = true;
+  s.data.kaitenShuuki = 180;
+  s.data.patternBars = true;
+  s.sel.editKondateFormWidth = 420;
+  s.sel.backColors = {255, 32768, 65280, 16711680};
+  s.details.bounds = {60, 40, 640, 480};
+  s.details.boundsStored = true;
+  s.details.page = 2;
+  return s;
+}
 
 TEST(PlannerSettings, MissingKeysGiveTheBuiltInValues) {
   nv::PlannerSettings s = nv::PlannerSettings::defaults("/opt/nv");
@@ -48,6 +84,15 @@
   nv::PlannerSettings expected = nv::PlannerSettings::defaults("/opt/nv");
   expected.main.bounds = {0, 24, 1280, 800};
   EXPECT_EQ(s, expected);
+}
+
+TEST(PlannerSettings, FoldersEndInExactlyOneSlash) {
+  EXPECT_EQ(nv::withSeparator("/pics"), "/pics/");
+  EXPECT_EQ(nv::withSeparator("/pics/"), "/pics/");
+  // The byte 0x5C ends a two-byte CP932 character here and is no separator.
+  nv::PlannerSettings s = nv::PlannerSettings::defaults("/opt/nv");
+  s.read(iniOf("[Data]\r\nBmpFolder=/\x95\x5C\r\n"), kWork);
+  EXPECT_EQ(s.data.bmpFolder, "/\x95\x5C/");
 }
 
 TEST(PlannerSettings, TextThatIsNoNumberGivesTheDefaultAndNumbersTheirRange) {
@@ -102,22 +147,29 @@
   EXPECT_EQ(s.details.bounds.width, 200);
 }
 
+TEST(PlannerSettings, NumbersAtTheEndsOfTheirRangesAreKept) {
+  nv::PlannerSettings s = nv::PlannerSettings::defaults("/opt/nv");
+  s.read(iniOf("[MainForm]\r\nWidth=200\r\nHeight=150\r\nKondateBackColor=0\r\n"
+               "[Data]\r\nKaitenShuuki=30\r\nFontSize=6\r\nKondateIconSize=400\r\n"
+               "GunColor0=0\r\nGunColor1=16777215\r\n"
+               "[SelKondateForm]\r\nEditKondateFormWidth=400\r\n"
+               "[DetailsForm]\r\nPage=3\r\nWidth=200\r\n"),
+         kWork);
+  EXPECT_EQ(s.main.bounds, (nv::ScreenRect{0, 24, 200, 150}));
+  EXPECT_EQ(s.data.kaitenShuuki, 30);
+  EXPECT_EQ(s.data.fontSize, 6);
+  EXPECT_EQ(s.data.kondateIconSize, 400);
+  // Black and white are colours like any other and must not fall back to the default.
+  EXPECT_EQ(s.main.kondateBackColor, 0);
+  EXPECT_EQ(s.data.gunColors[0], 0);
+  EXPECT_EQ(s.data.gunColors[1], 16777215);
+  EXPECT_EQ(s.sel.editKondateFormWidth, 400);
+  EXPECT_EQ(s.details.page, 3);
+  EXPECT_EQ(s.details.bounds.width, 200);
+}
+
 TEST(PlannerSettings, WrittenValuesReadBackEqual) {
-  nv::PlannerSettings s = nv::PlannerSettings::defaults("/opt/nv");
-  // A negative left, as on a screen left of the primary one, must survive the round trip
-  // unchanged.
-  s.main.bounds = {-1200, 10, 900, 650};
-  s.main.windowState = 2;
-  s.main.tabConHeight = 333;
-  s.main.showToolBar = true;
-  s.data.kaitenShuuki = 180;
-  s.data.autoOpen = true;
-  s.data.patternBars = true;
-  s.data.gunColors[6] = 0x123456;
-  s.data.foodDataFile = "/src/foods.csv";
-  s.sel.backColors[2] = 65280;
-  s.details.boundsStored = true;
-  s.details.page = 2;
+  const nv::PlannerSettings s = changedSettings();
   nv::Ini ini;
   s.write(ini);
   // Booleans are written as "1".
@@ -128,6 +180,17 @@
   back.read(ini, kWork);
   EXPECT_EQ(back, s);
 
+  // A key whose text equals the default's belongs to a field that changedSettings leaves alone;
+  // the comparison above would then prove nothing for it.
+  nv::Ini plain;
+  nv::PlannerSettings::defaults("/opt/nv").write(plain);
+  for (const std::string& section : ini.sectionNames()) {
+    for (const std::string& key : ini.keyNames(section)) {
+      EXPECT_NE(ini.readString(section, key, ""), plain.readString(section, key, ""))
+          << section << "/" << key;
+    }
+  }
+
   // The dialog's copy compares equal until something is changed.
   nv::PlannerSettings copy = s;
   // Equality covers every field, down to selIconFontSize, so the dialog can tell whether anything
@@ -135,6 +198,25 @@
   EXPECT_EQ(copy, s);
   copy.data.selIconFontSize = 7;
   EXPECT_NE(copy, s);
+}
+
+TEST(WindowPlacement, FramesGoToTheScreenTheyCoverMost) {
+  const std::vector<nv::ScreenRect> onTheRight = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+  // 620 of the 800 columns lie on the first screen, then 680 on the second.
+  EXPECT_EQ(nv::placeOnScreens({1300, 100, 800, 600}, onTheRight),
+            (nv::ScreenRect{1120, 100, 800, 600}));
+  EXPECT_EQ(nv::placeOnScreens({1800, 100, 800, 600}, onTheRight),
+            (nv::ScreenRect{1920, 100, 800, 600}));
+  // Left of the primary screen, negative positions are as good as any other.
+  const std::vector<nv::ScreenRect> onTheLeft = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+  EXPECT_EQ(nv::placeOnScreens({-1200, 10, 900, 650}, onTheLeft),
+            (nv::ScreenRect{-1200, 10, 900, 650}));
+  EXPECT_EQ(nv::placeOnScreens({-1400, 500, 900, 650}, onTheLeft),
+            (nv::ScreenRect{-1280, 374, 900, 650}));
+  // Saved on a screen that is gone, and above a work area that starts at 24.
+  EXPECT_EQ(nv::placeOnScreens({2000, 100, 800, 600}, {kWork}),
+            (nv::ScreenRect{480, 100, 800, 600}));
+  EXPECT_EQ(nv::placeOnScreens({100, 0, 800, 600}, {kWork}), (nv::ScreenRect{100, 24, 800, 600}));
 }
 
 TEST(WindowPlacement, BoundsOffEveryScreenComeBackInside) {
